Writing a Run value over an autostart entry that already exists throws the old file away. Comments, extra keys such as an icon or a start delay, translated names and action groups that a user added by hand are lost each time the value is saved. Saving should update the keys we write ourselves and leave the user's other content in place. An entry that was switched off must still come back on when the value is written. Reading the command back should look only at the main `[Desktop Entry]` group, so kept groups cannot confuse it.

`RegSetValueExA` ends by handing `DesktopEntry(name, command)` straight to `WriteFileDurably`. `DesktopEntry` builds a complete text of eight lines, the group header and seven keys, and that text becomes the whole file. Nothing looks at what the file held before. On the real registry that would be harmless, because a value has no content besides its data. Here the value is a Desktop Entry, which is a format that people and desktop settings tools edit.

The loss is easy to trigger. Suppose the file for `hushdial` starts with the comment `# late on purpose`, followed by `[Desktop Entry]`, `Type=Application`, `Exec="/old/hush"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Writing the command `"/opt/hush" -s` today leaves exactly the eight generated lines. The comment and the delay are gone, and the caller receives `kErrorSuccess` with no hint that anything else was in the file.

The settings store of this backend promises that comments, other groups and other keys of a hand-edited file stay as they are. I want autostart entries to follow the same principle. The seven keys that `DesktopEntry` writes remain ours and take our values on every write, while the rest belongs to whoever put it there. This division needs no marker in the file and no new stored format.

To merge, I need the keys and values separately and not as one finished string. I could parse the output of `DesktopEntry` back into lines, but formatting text only to take it apart again is roundabout. Instead I move the splitting of the command and the list of keys into `FieldsFor`, which returns key and value pairs. `DesktopEntry` then only joins those pairs under the header, through `NewEntry`. Its text must stay identical for every input, since the tests call it directly, so the key order and both escaping steps carry over unchanged.

The merge itself is `MergedEntry`, which goes through the existing text line by line and tracks whether it is inside the main group. A key of ours is replaced where it stands, so a comment above `Exec` still sits above `Exec`. A simpler scheme would write our block right after the header and append the leftovers, but it would reorder a hand-arranged file and separate comments from the keys they explain. Replacing in place costs a set of the keys already written, which is cheap for files this small.

Keys of ours that the group lacks go after its last line that is not blank. In the example, the new result is the comment, the header, `Type=Application`, `Exec="/opt/hush" -s` and the delay, followed by `Name`, `Comment`, `X-Hushdial-Command`, `Terminal` and `X-GNOME-Autostart-enabled`. If an action group follows the main one, the blank line between them stays after our additions, and the action group is copied as it stands.

Not every foreign key can be kept. Today, writing a value always produces an entry that is switched on, because whatever disabled it is overwritten. If the merge kept `Hidden=true`, a caller that saves the value would get success for an entry that desktops ignore. The same goes for `TryExec`, which can name a program path that no longer exists, and for `DBusActivatable`, which lets a launcher bypass `Exec`. I therefore drop these three from the main group. The eighth line of a new entry, `X-GNOME-Autostart-enabled=true`, is one of our own keys and is set back to true anyway.

`OnlyShowIn` and `NotShowIn` are a closer call, because they can also keep the program from starting on a particular desktop. I keep them: they say where the entry applies, not that it is off, and a user who restricts the program to one desktop hardly wants that undone by a save. Translated keys such as `Name[de]` are kept as well. The merge compares the complete text before the equals sign, so `Name[de]` does not match `Name`.

Hand-edited files are also untidy. The format allows blanks around the equals sign, so `Exec = /old/hush` has to be recognised as `Exec`; otherwise a second `Exec` line would be added. For that reason `KeyOf` trims the key. `Trimmed` counts a carriage return as a blank, so a header in a file with Windows line endings is still found. A commented-out `#Exec=...` yields the key `#Exec`, which matches nothing of ours and so survives. If one of our keys appears twice in the main group, the first line is replaced and later ones are dropped.

When there is no usable entry, the behaviour must stay as it is. `ReadWholeFile` returns an empty string for a file that can't be read, which also covers a missing one, and `MergedEntry` then returns the fresh eight-line text. The same happens for text without a `[Desktop Entry]` header, since keeping unrelated content in front of a new entry would hardly give a valid file. The offset `end` stays 0 until the main group is met, so it also serves as the test for this case.

Keeping foreign groups has a consequence for `RegQueryValueExA`. Its loop accepts the last line in the file that starts with `X-Hushdial-Command=`, whichever group that line is in. While every write replaces the whole file, a later group does not survive a save. Once groups are kept, an action group with its own `X-Hushdial-Command=/old/hush` would win over the `/opt/hush` that was just written to the main group, and the query would return `/old/hush`. With the loop restricted to the main group, it returns `/opt/hush`.

The rest of the query stays as it is. The last matching line in the main group still wins, and an entry without one still succeeds with empty text. The value after the equals sign is deliberately not trimmed: a command that begins with a blank is written with that blank and has to read back exactly. One result does differ for callers: a command line that stands before any header, or in another group, is no longer returned. No write of ours adds it there, so this touches only files that were put together by hand.

The write path keeps its guarantees. The folder is still created first, a failure there still gives `kErrorAccessDenied`, and the result still goes through `WriteFileDurably`, so a crash leaves either the old or the new file. Reading the old text just before the write does mean that a change made by another program in between is lost. Today the whole file is lost on every write, so this is no step back, and a lock that other programs would not honour would not help.

Tests should pin down the example above as a whole text, including the position of the added keys and the absence of `Hidden`. A second case should put an action group with its own `X-Hushdial-Command` after the main group and check both that the group survives a write and that the query returns the new command. A third should write the same name twice, starting with no file, and expect exactly `DesktopEntry` of the second command. Finally, text without a main group should be replaced completely.

@@ -1,18 +1,24 @@
 /*
  * Maps the Windows registry calls onto XDG autostart files. Only the Run key under the current
  * user or the local machine opens, as a handle naming its autostart folder. Writing a value saves
- * a Desktop Entry named after it, deleting removes that file, and querying reads the command back
- * from its X-Hushdial-Command line. Handles stay in open_ from RegOpenKeyExA until RegCloseKey,
+ * a Desktop Entry named after it and keeps what a user added to an existing one, deleting removes
+ * that file, and querying reads the command back from the X-Hushdial-Command line of its main
+ * group. Handles stay in open_ from RegOpenKeyExA until RegCloseKey,
  * and each value call first looks its handle up there.
  */
 #include "platform/linux/xdg_registry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/durable_file.h"
 #include "platform/linux/ini_settings.h"
@@ -25,6 +31,10 @@
 // written.
 constexpr std::uint32_t kKeySetValue = 0x2;
 constexpr std::uint32_t kKeyCreateSubKey = 0x4;
+
+// The main group of an entry, and the key in it that holds the value's data.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kCommandKey[] = "X-Hushdial-Command";
 
 // Upper-cases and drops trailing backslashes, so "software\microsoft\windows\currentversion\run\"
 // matches the Run path exactly.
@@ -74,6 +84,95 @@
   return out;
 }
 
+// The keys that we write to an entry with their escaped values, in file order.
+using EntryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Only a leading quote splits the command: "\"/opt/h d/hush\" -s" gives program /opt/h d/hush and
+// rest "-s". An unquoted command is taken whole as the program, and an unclosed quote takes the
+// rest of the text.
+EntryFields FieldsFor(const std::string& name, const std::string& command) {
+  std::string program = command;
+  std::string rest;
+  if (!command.empty() && command[0] == '"') {
+    const auto close = command.find('"', 1);
+    program = command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    if (close != std::string::npos) rest = command.substr(close + 1);
+  }
+  // The arguments get string escaping only, so they reach Exec as written.
+  const auto begin = rest.find_first_not_of(' ');
+  rest = begin == std::string::npos ? std::string() : rest.substr(begin);
+  std::string exec = XdgRegistry::ExecArgument(program);
+  if (!rest.empty()) exec += " " + StringValue(rest);
+  return {{"Type", "Application"},
+          {"Name", StringValue(name)},
+          {"Comment", "Volume shortcuts Ctrl+Shift+letter"},
+          {"Exec", exec},
+          // The value as it was given, so that it can be read back exactly.
+          {kCommandKey, StringValue(command)},
+          {"Terminal", "false"},
+          {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+std::string NewEntry(const EntryFields& fields) {
+  std::string out = std::string(kEntryGroup) + "\n";
+  for (const auto& field : fields) out += field.first + "=" + field.second + "\n";
+  return out;
+}
+
+// Without the blanks at both ends; the '\r' of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+bool IsGroupHeader(const std::string& line) { return Trimmed(line).rfind('[', 0) == 0; }
+
+// The key of a "key = value" line, or empty. "#Exec=x" gives "#Exec", which is no key of ours.
+std::string KeyOf(const std::string& line) {
+  const auto equals = line.find('=');
+  return equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
+}
+
+// Keys that could keep a written entry from starting its Exec: they switch it off, test for
+// another program, or start it over D-Bus instead.
+bool BlocksExec(const std::string& key) {
+  return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// The existing text with the fields set in its main group: each is replaced where it stands, and
+// the missing ones follow the group's last line that is not blank. Other keys, comments and groups
+// stay, except the keys that block Exec. Text without a main group gives way to a new entry.
+std::string MergedEntry(const std::string& existing, const EntryFields& fields) {
+  std::string out;
+  std::set<std::string> written;
+  std::size_t end = 0;  // where missing fields go in out; 0 until the main group is met
+  bool inside = false;
+  std::istringstream in(existing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (IsGroupHeader(line)) {
+      inside = Trimmed(line) == kEntryGroup;
+    } else if (inside) {
+      const std::string key = KeyOf(line);
+      if (BlocksExec(key)) continue;
+      const auto field =
+          std::find_if(fields.begin(), fields.end(), [&key](const auto& each) { return each.first == key; });
+      if (field != fields.end()) {
+        if (!written.insert(key).second) continue;  // a repeated key
+        line = key + "=" + field->second;
+      }
+    }
+    out += line + "\n";
+    if (inside && !Trimmed(line).empty()) end = out.size();
+  }
+  if (end == 0) return NewEntry(fields);
+  std::string missing;
+  for (const auto& field : fields)
+    if (!written.count(field.first)) missing += field.first + "=" + field.second + "\n";
+  return out.insert(end, missing);
+}
+
 }  // namespace
 
 std::filesystem::path XdgRegistry::MachineAutostart() {
@@ -104,31 +203,9 @@
   return out;
 }
 
-// Only a leading quote splits the command: "\"/opt/h d/hush\" -s" gives program /opt/h d/hush and
-// rest "-s". An unquoted command is taken whole as the program, and an unclosed quote takes the
-// rest of the text.
+// The entry as it is written when there is none to keep anything from.
 std::string XdgRegistry::DesktopEntry(const std::string& name, const std::string& command) {
-  std::string program = command;
-  std::string rest;
-  if (!command.empty() && command[0] == '"') {
-    const auto close = command.find('"', 1);
-    program = command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos) rest = command.substr(close + 1);
-  }
-  // The arguments get string escaping only, so they reach Exec as written.
-  const auto begin = rest.find_first_not_of(' ');
-  rest = begin == std::string::npos ? std::string() : rest.substr(begin);
-  std::string exec = ExecArgument(program);
-  if (!rest.empty()) exec += " " + StringValue(rest);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + StringValue(name) + "\n"
-         "Comment=Volume shortcuts Ctrl+Shift+letter\n"
-         "Exec=" + exec + "\n"
-         // The value as it was given, so that it can be read back exactly.
-         "X-Hushdial-Command=" + StringValue(command) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return NewEntry(FieldsFor(name, command));
 }
 
 RegStatus XdgRegistry::RegOpenKeyExA(RegKey32 root, const std::string& path, std::uint32_t, std::uint32_t access,
@@ -177,8 +254,10 @@
   command = command.substr(0, command.find('\0'));
   if (command.empty()) return kErrorInvalidParameter;
   if (!CreateFoldersForAll(it->second)) return kErrorAccessDenied;
-  return WriteFileDurably(it->second / (name + ".desktop"), DesktopEntry(name, command)) ? kErrorSuccess
-                                                                                         : kErrorAccessDenied;
+  const std::filesystem::path file = it->second / (name + ".desktop");
+  // With no file yet the existing text is empty, and the merge gives a new entry.
+  const std::string entry = MergedEntry(ReadWholeFile(file), FieldsFor(name, command));
+  return WriteFileDurably(file, entry) ? kErrorSuccess : kErrorAccessDenied;
 }
 
 RegStatus XdgRegistry::RegDeleteValueA(RegKey32 key, const std::string& name) {
@@ -200,10 +279,16 @@
   std::ifstream entry(it->second / (name + ".desktop"));
   if (!entry) return kErrorFileNotFound;
   std::string line, command;
-  const std::string field = "X-Hushdial-Command=";
-  // The last matching line wins. A file without one still succeeds, with empty text.
-  while (std::getline(entry, line))
-    if (line.rfind(field, 0) == 0) command = Unescaped(line.substr(field.size()));
+  const std::string field = std::string(kCommandKey) + "=";
+  bool inside = false;
+  // Only the main group counts, as a write keeps other groups whatever they hold. The last
+  // matching line wins. A file without one still succeeds, with empty text.
+  while (std::getline(entry, line)) {
+    if (IsGroupHeader(line))
+      inside = Trimmed(line) == kEntryGroup;
+    else if (inside && line.rfind(field, 0) == 0)
+      command = Unescaped(line.substr(field.size()));
+  }
   if (type) *type = kRegSz;
   if (data) *data = command;  // an entry from elsewhere names no command we can compare
   return kErrorSuccess;
